The browse session lets its caller choose BMP or PNG for converted pictures. The session tests only ever ask for PNG, so a session that ignored the format or named the files wrongly would go unnoticed. Cover BMP for archive entries, for a single picture's file name and signature, and for a series, held against a conversion of the whole file where one is made. Also pin down that a picture choice does not outlive its call: one open session, asked for differing formats, backgrounds and raw settings in turn, must give each picture as that choice alone would.

The session takes a PictureChoice on each convert call, and that choice has three parts: raw, a background colour and the file format. The tests vary the first two but not the third. In the archive test, the loop sets raw and the three background bytes and leaves png alone, and PictureChoice declares png as true by default. The reference side matches that, because pngOptions fixes the format to PictureFormat::Png.

The gap matters because the comparison cannot see it. If BrowseSession dropped the png field and always wrote PNG, both sides of the archive comparison would still be PNG and still be equal. The same goes for the series test, which converts its reference with pngOptions and its entries with a default PictureChoice. The single picture in the entries test is only expected to be called A.png.

There is a second gap of the same kind. The archive test builds a new BrowseSession inside its loop, so each session there sees a single choice. A session that remembered the background or the raw setting of its previous call would pass, since no second choice ever reaches it. What is needed is one session that receives several different choices in a row.

The reference options and the session's choice have to describe the same output, and at the moment the archive test writes them out twice, with the colour in opposite byte orders. Adding the format by hand would make a third pair to keep in step. I prefer to derive the options from the choice, so pngOptions becomes optionsFor, which takes a PictureChoice and fills in the format, the blend flag and the reversed background. A separate bmpOptions beside pngOptions would be shorter, but it would leave the duplicated colour handling where it is.

The reversal is easy to check with values. The choice holds 0x33, 0x66, 0x99 as red, green, blue, and optionsFor writes background[0] = 0x99, background[1] = 0x66 and background[2] = 0x33. Those are the bytes the archive test sets by hand today. For a default choice, whose background is 0, 255, 0, the reversal gives the same three bytes, which is also the default in DecodeOptions, so the series reference keeps its present meaning.

The combinations themselves come from a small function, pictureChoices, which returns four choices: blended PNG, raw PNG, blended BMP and raw BMP, all with that colour. The archive test walks through them, and so does the new test about successive calls. Because the colour has three different bytes, a swap of red and blue in the session would still show in the blended pictures, as it does now.

In the archive test, each combination needs an output folder of its own, otherwise the BMP run would write beside the PNG files and filesBelow would collect both. The folder name is therefore built from both settings, for example raw-bmp or blended-png, and the same name goes into the failure message in place of the bare raw flag. The archive file does not depend on the choice, so it is written once before the loop.

For blended BMP, the present lines give no answer at all, since that combination never runs. With the new lines, convertArchive runs with PictureFormat::Bmp, and the session converts with png set to false. If the session ignored the field, its map would hold PNG names and bytes where the reference has BMP ones, and the comparison would fail.

Comparing two conversions has one weakness: both could go wrong together, for instance if the two shared a faulty mapping of the format. The entries test is a good place for a fixed expectation. After the check for A.png, the same entry 2 is converted again with png false, and the result must be exactly one file called A.bmp whose first two bytes are BM. That also reuses the files vector, so a call that appended to it instead of replacing its contents would give two files and fail.

I stop at the signature there. Checking the depth field or the total size would pin down details of the BMP writer, which is not what this test is about. The byte-for-byte comparisons with a whole conversion already cover the content.

The series needs a little care with names. The expected paths are built by putting series0b/ in front of whatever lies below the base folder, and the numbered images may well take part of their names from the base path. I do not want the test to rest on that either way, so the BMP reference goes into a second ScratchDir under the same last name, series0b. It is compared with a second round from the session that has just produced the PNG files, and the number of images must be the same in both formats.

For successive calls, a dedicated test is clearer than another loop inside an existing one. It opens one gradient picture, which contains transparent as well as opaque pixels, so blending and background both affect the output. It then runs six choices through the same session: the default, the four combinations and the default again. Each result is held against convertPictureFile with the options for that choice alone. The default at the end is the telling step: if the session had kept the 0x33, 0x66, 0x99 background or the BMP format from the step before, the last picture would not match its green PNG reference.

Such a test is only worth something if the choices really produce different bytes. For that reason, each step also expects its bytes to differ from those of the step before. The step from the default to the first combination changes only the background, the next changes only raw, and the later ones change the format as well or raw again. The first step is compared with an empty vector, which also rules out an empty reference file passing as a match.

The main risk is that an expectation claims more than the session promises. Its header says that convert gives the files a conversion writes for the entry, and that the choice decides background, alpha and file format, so the new checks rest on that contract. PNG output is already compared byte for byte, and BMP has no compression step that could make two runs differ. The existing PNG checks all stay, with the same inputs and the same expected results.

@@ -37,37 +37,51 @@
   return files;
 }
 
-ConversionOptions pngOptions() {
+// What a conversion of the whole file is asked for to match the choice.
+ConversionOptions optionsFor(const PictureChoice& choice) {
   ConversionOptions options;
-  options.pictureFormat = PictureFormat::Png;
+  options.pictureFormat = choice.png ? PictureFormat::Png : PictureFormat::Bmp;
   options.progress = ProgressText::silent();
+  options.decode.blend = !choice.raw;
+  // The choice has red, green, blue; the decoders take blue, green, red.
+  for (int i = 0; i < 3; ++i) options.decode.background[i] = choice.background[2 - i];
   return options;
+}
+
+// Blended over a colour and raw, each as PNG and as BMP.
+std::vector<PictureChoice> pictureChoices() {
+  std::vector<PictureChoice> choices;
+  for (bool png : {true, false}) {
+    for (bool raw : {false, true}) {
+      PictureChoice choice;
+      choice.raw = raw;
+      choice.background[0] = 0x33;  // red, green, blue
+      choice.background[1] = 0x66;
+      choice.background[2] = 0x99;
+      choice.png = png;
+      choices.push_back(choice);
+    }
+  }
+  return choices;
 }
 
 TEST(BrowseSession, ArchiveEntriesConvertToTheFilesOfAWholeConversion) {
   test::ScratchDir scratch;
   Bytes archive = writer::sampleArchive();
-  for (bool raw : {false, true}) {
-    PictureChoice choice;
-    choice.raw = raw;
-    choice.background[0] = 0x33;  // red, green, blue
-    choice.background[1] = 0x66;
-    choice.background[2] = 0x99;
-    ConversionOptions options = pngOptions();
-    options.decode.blend = !raw;
-    options.decode.background[0] = 0x99;  // blue, green, red
-    options.decode.background[1] = 0x66;
-    options.decode.background[2] = 0x33;
-    std::string folder = scratch.file(raw ? "raw" : "blended");
-    std::string path = scratch.file("sample.a");
-    ASSERT_TRUE(test::writeFile(path, archive));
-    ASSERT_EQ(convertArchive(folder.c_str(), path.c_str(), options), ResultCode::Success);
+  std::string path = scratch.file("sample.a");
+  ASSERT_TRUE(test::writeFile(path, archive));
+  for (const PictureChoice& choice : pictureChoices()) {
+    const std::string name =
+        std::string(choice.raw ? "raw" : "blended") + (choice.png ? "-png" : "-bmp");
+    std::string folder = scratch.file(name);
+    ASSERT_EQ(convertArchive(folder.c_str(), path.c_str(), optionsFor(choice)),
+              ResultCode::Success);
 
     BrowseSession session;
     ASSERT_EQ(session.open(archive.data(), archive.size(), "games/sample.a"), ResultCode::Success);
     EXPECT_TRUE(session.isArchive());
     EXPECT_EQ(session.outputName(), "sample");
-    EXPECT_EQ(convertEveryEntry(session, choice), test::filesBelow(folder)) << raw;
+    EXPECT_EQ(convertEveryEntry(session, choice), test::filesBelow(folder)) << name;
   }
 }
 
@@ -109,6 +123,13 @@
   ASSERT_EQ(session.convert(2, PictureChoice{}, files), ResultCode::Success);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].path, "A.png");
+  PictureChoice bmp;
+  bmp.png = false;
+  ASSERT_EQ(session.convert(2, bmp, files), ResultCode::Success);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, "A.bmp");
+  ASSERT_GE(files[0].bytes.size(), 2u);
+  EXPECT_EQ(Bytes(files[0].bytes.begin(), files[0].bytes.begin() + 2), test::bytesOf("BM"));
   // A name that would leave the output folder is never written, as in a conversion.
   EXPECT_FALSE(entries[3].usable);
   EXPECT_EQ(session.convert(3, PictureChoice{}, files), ResultCode::WriteError);
@@ -123,7 +144,8 @@
   std::string path = scratch.file("series0b.px");
   ASSERT_TRUE(test::writeFile(path, series));
   std::string base = scratch.file("series0b");
-  ASSERT_EQ(convertPictureFile(base.c_str(), path.c_str(), pngOptions()), ResultCode::Success);
+  ASSERT_EQ(convertPictureFile(base.c_str(), path.c_str(), optionsFor(PictureChoice{})),
+            ResultCode::Success);
 
   BrowseSession session;
   ASSERT_EQ(session.open(series.data(), series.size(), "C:\\pictures\\series0b.px"),
@@ -139,6 +161,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_GT(files.size(), 1u);
   EXPECT_EQ(files, expected);
+
+  // The same images as BMP files; the reference lies in a folder of the same name elsewhere.
+  PictureChoice bmp;
+  bmp.png = false;
+  test::ScratchDir bmpScratch;
+  base = bmpScratch.file("series0b");
+  ASSERT_EQ(convertPictureFile(base.c_str(), path.c_str(), optionsFor(bmp)), ResultCode::Success);
+  FileMap expectedBmp;
+  for (auto& [name, bytes] : test::filesBelow(base)) expectedBmp["series0b/" + name] = bytes;
+  EXPECT_EQ(expectedBmp.size(), expected.size());
+  EXPECT_EQ(convertEveryEntry(session, bmp), expectedBmp);
+}
+
+// In one session, each picture comes out as a conversion with its choice alone writes it,
+// whatever the calls before it asked for.
+TEST(BrowseSession, AChoiceDoesNotOutliveItsCall) {
+  test::ScratchDir scratch;
+  Bytes picture = writer::writePlainPicture(writer::gradientPicture32(32, 16));
+  std::string path = scratch.file("gradient.px");
+  ASSERT_TRUE(test::writeFile(path, picture));
+  BrowseSession session;
+  ASSERT_EQ(session.open(picture.data(), picture.size(), "gradient.px"), ResultCode::Success);
+
+  std::vector<PictureChoice> choices = pictureChoices();
+  choices.insert(choices.begin(), PictureChoice{});
+  choices.push_back(PictureChoice{});
+  Bytes before;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string extension = choices[i].png ? ".png" : ".bmp";
+    std::string base = scratch.file("choice" + std::to_string(i));
+    ASSERT_EQ(convertPictureFile(base.c_str(), path.c_str(), optionsFor(choices[i])),
+              ResultCode::Success);
+    std::vector<ConvertedFile> files;
+    ASSERT_EQ(session.convert(0, choices[i], files), ResultCode::Success) << i;
+    ASSERT_EQ(files.size(), 1u) << i;
+    EXPECT_EQ(files[0].path, "gradient" + extension);
+    EXPECT_EQ(files[0].bytes, test::readFile(base + extension)) << i;
+    // Unlike the picture before it, so that a choice kept from that call would show.
+    EXPECT_NE(files[0].bytes, before) << i;
+    before = std::move(files[0].bytes);
+  }
 }
 
 // A member cut short is listed with why, and its failure says the same; a member that lies whole
